When a test against one of the real FTP servers fails, the server's scratch directory is deleted with the object, also when the constructor throws. The configuration, user list, log and uploaded files are then gone, and the exact command the server ran with is recorded in no file. Please let a developer set KLV_KEEP_FTP_SCRATCH in the environment to keep that directory, have its path reported on stderr, and find the server's command line in it. With the variable unset, empty or "0", clean-up stays as it is. The pyftpdlib kind, which has no scratch directory, is unaffected.

RealFtpServer cleans up in two places, and both end in the same way. The destructor resets process_ and pyftpd_, then calls fs::remove_all on scratch_ unless that path is empty. The catch block in the constructor resets process_, calls fs::remove_all on scratch_ and rethrows. Neither place has a condition under which the directory survives.

That is right for a normal run, but it hurts as soon as a test fails. The scratch directory holds the configuration that the server read, its log and the home in which the logon lands. When an assertion about a stored file fails, the object goes out of scope and that evidence disappears before anyone can look at it. A developer has to comment out the removal and rebuild, which is awkward for something that is needed again and again.

A throwing constructor is slightly better off, because the exception probably carries the end of the log. LogTail returns the last 2000 bytes by default, so a long log is cut. The tail also says nothing about the configuration itself, and a server that rejects a setting is best understood with that configuration at hand. So the option has to cover the catch block as well as the destructor.

I choose an environment variable, KLV_KEEP_FTP_SCRATCH, over a constructor parameter or a setter. A parameter would change the class's interface, and every test that wanted it would have to be edited and recompiled. Keeping the files is a decision of the person running the tests, not of the test itself. The variable can be set for a single run of an existing binary, and no caller needs to know about it.

The meaning of the value should be unsurprising. KeepsScratch returns false when std::getenv gives a null pointer, when the value is empty and when it is exactly "0". Any other value, such as "1" or "yes", keeps the directory. Treating "0" as off matters because people write it to switch something off, and a test that only asked whether the variable exists would do the opposite. The variable is read on each call, so a test can set it and unset it within one process.

Keeping the directory alone is not enough, because part of what defines a server is in ServerProcessOptions and not in a file. The argv passed to the process is built for each port, and pure-ftpd takes its port as an argument. The bindMounts are also set there, and they exist only in a mount namespace private to the server. I therefore write both into command.txt inside scratch_, just before the process is created. If the server fails to start, the file is already there.

In StartAtFreePort this means that the result of options(port) has to be held in a local variable first. At present it goes directly into std::make_unique<ServerProcess>. I name the local attempt­Options, build the text from it when the directory is to be kept, and then move it into the new ServerProcess. The callback is still called once per attempt, which is important because it probably rewrites the configuration as a side effect.

The loop can go through several ports, and command.txt is overwritten on every attempt. I considered one file per attempt, but a configuration that the callback rewrites would still describe the last port only. Older command files would then sit next to a configuration that does not belong to them. With one file, the command line is always that of the last attempt.

The command line should be usable in a shell, so ShellWord puts each argument in single quotes and writes a single quote inside an argument as '\''. The bind mounts are written as comment lines starting with "#", not as mount commands. Somebody who pastes the file into a root shell outside a private namespace would otherwise bind a test's user list over the real /etc/passwd. As comments they tell the reader what the server saw and do nothing by themselves.

Take a vsftpd object whose scratch_ is /tmp/klv-interop-a1b2c3, with an argv of /usr/sbin/vsftpd and /tmp/klv-interop-a1b2c3/vsftpd.conf, and with the passwd file in that directory bound over /etc/passwd. Under the present lines the destructor removes the directory whatever the environment says, and stderr gets nothing from it. With KLV_KEEP_FTP_SCRATCH=1 the new lines leave the directory and print "kept the scratch directory of vsftpd: /tmp/klv-interop-a1b2c3". Its command.txt has two lines: "# with /tmp/klv-interop-a1b2c3/passwd bound over /etc/passwd", and then '/usr/sbin/vsftpd' '/tmp/klv-interop-a1b2c3/vsftpd.conf'. With the value "0" the same object removes its directory, prints nothing and writes no command.txt.

The two clean-up places should not each carry their own copy of this decision, so both call a helper, RemoveOrReportScratch. It returns at once for an empty path, which is the case for pyftpdlib and also when MakeScratch itself throws before scratch_ is assigned. The destructor has that check today and the catch block does not, but fs::remove_all with an error_code does no harm on an empty path, so nothing changes there. Removal errors are still ignored, and the catch block still rethrows the original exception.

The order of the clean-up stays important. process_ is reset before the helper runs in both places, so the server and its sessions are gone when the path is reported. What the developer finds is therefore a settled state, with no process still writing to it. The option deliberately does not leave the server running, because ServerProcess promises that the whole process group ends with the object.

The path goes to std::cerr and not into the exception text. The destructor has no exception to add it to, and in the constructor the rethrown exception should stay the one that was thrown. The line names the kind through NameOf, since a run with several servers leaves several directories that differ only in their random suffix. Kept directories pile up until somebody deletes them, and the home inside belongs to uid 64010, so deleting them takes root. That is acceptable for something that must be asked for explicitly.

A test should pin down both sides of the switch. With the variable set to "1", it should destroy a started server and check that home().parent_path() still exists and contains a command.txt that mentions the server's binary, and then remove the directory itself. With the variable unset, and again with "0", the same path must be gone after destruction. A pyftpdlib object with the variable set should leave its clean-up to PyFtpServer as before. The test has to restore the variable afterwards, so that later tests in the same process do not leave directories behind.

@@ -5,7 +5,9 @@
  * files that server reads and gives StartAtFreePort a callback that turns a port into
  * ServerProcessOptions, rewriting the configuration for that port. The pyftpdlib kind skips all of
  * this and takes host, port and home from PyFtpServer. The destructor stops the process before
- * removing the scratch directory, and a throwing constructor does the same.
+ * removing the scratch directory, and a throwing constructor does the same. When the environment
+ * variable KLV_KEEP_FTP_SCRATCH is set (and not "0"), the scratch directory is kept instead, its
+ * path goes to stderr, and command.txt in it records how the server was started.
  */
 #include "tests/interop/real_ftp_server.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -81,6 +85,68 @@
         text += '\n';
     }
     return text;
+}
+
+// Keeps the scratch directories for inspection, e.g. KLV_KEEP_FTP_SCRATCH=1 before the test binary.
+constexpr char kKeepScratchVariable[] = "KLV_KEEP_FTP_SCRATCH";
+
+bool KeepsScratch() {
+    // Unset, empty and "0" all mean no; any other value means yes.
+    const char* const value = std::getenv(kKeepScratchVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// One argument as a single shell word.
+std::string ShellWord(std::string_view argument) {
+    // Single quotes keep everything literal except a single quote itself, which is written as
+    // '\'' (close, escaped quote, open again).
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The command line of a server, for a reader who wants to start it again by hand.
+std::string CommandText(const ServerProcessOptions& options) {
+    // The bind mounts are comments, not mount commands: run outside a private mount namespace,
+    // those would cover the system's own files.
+    std::string text;
+    for (const auto& [source, target] : options.bindMounts) {
+        text += Joined({"# with ", source.string(), " bound over ", target.string(), "\n"});
+    }
+    std::string_view separator;
+    for (const std::string& argument : options.argv) {
+        text += separator;
+        text += ShellWord(argument);
+        separator = " ";
+    }
+    text += '\n';
+    return text;
+}
+
+// Ends the use of a scratch directory: removes it, or names it on stderr when it is to be kept.
+void RemoveOrReportScratch(const fs::path& scratch, FtpServerKind kind) {
+    // Empty for pyftpdlib, whose files are left to PyFtpServer, and when MakeScratch threw.
+    if (scratch.empty()) {
+        return;
+    }
+    if (KeepsScratch()) {
+        std::cerr << "kept the scratch directory of " << NameOf(kind) << ": " << scratch.native()
+                  << '\n';
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
 }
 
 }  // namespace
@@ -144,11 +210,10 @@
                 break;
         }
     } catch (...) {
-        // The process is killed before its directory is removed. Removal errors are ignored so
-        // that the exception rethrown is the original one.
+        // The process is killed before its directory is removed or reported. Removal errors are
+        // ignored so that the exception rethrown is the original one.
         process_.reset();
-        std::error_code ignored;
-        fs::remove_all(scratch_, ignored);
+        RemoveOrReportScratch(scratch_, kind_);
         throw;
     }
 }
@@ -156,11 +221,7 @@
 RealFtpServer::~RealFtpServer() {
     process_.reset();  // kills the server and its sessions before their files go
     pyftpd_.reset();
-    // Empty for pyftpdlib, whose files are left to PyFtpServer.
-    if (!scratch_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(scratch_, ignored);
-    }
+    RemoveOrReportScratch(scratch_, kind_);
 }
 
 void RealFtpServer::MakeHome() {
@@ -221,7 +282,14 @@
     std::string failures;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const unsigned port = FreePort(host_);
-        process_ = std::make_unique<ServerProcess>(options(port));
+        ServerProcessOptions attemptOptions = options(port);
+        if (KeepsScratch()) {
+            // The files alone do not tell how the server ran: pure-ftpd takes its port as an
+            // argument, and the bind mounts vanish with the process. Written before the start so
+            // that a failed start leaves it too; each attempt overwrites the one before.
+            WriteText(scratch_ / "command.txt", CommandText(attemptOptions), 0600);
+        }
+        process_ = std::make_unique<ServerProcess>(std::move(attemptOptions));
         if (WaitUntilListening(*process_, host_, port, kStartupBound)) {
             // port_ is set only for a server that accepted a connection.
             port_ = port;
